The shard set tests look up grams and symbols only in each shard's mapping. A lookup can also be given a descriptor of the shard's file, and nothing here checks that it then gives the same lists, documents, recorded damage and symbols. Cover that path wherever these tests already check unions, intersections, reopened sets and symbol lookups, keeping the present checks. Also cover a set whose shard files were removed or replaced after it was opened: its gram and symbol lookups must still answer as before. A wrong copied list would otherwise silently change search results.

The lookups on a shard have two ways to reach the same bytes. Without a file argument they read the mapping. With a `ShardDescriptor` they read through a descriptor of the shard's file, and short list bodies may be copied into room that the descriptor keeps. A caller should not be able to tell the two apart, except by speed.

The present lines exercise only the first way. `expect_union_and_any_agree` calls `gram_postings(gram)` with no second argument, and the intersection test calls `gram_postings_any_case(gram, bodies)` in the same manner. The reopen helper compares `posting_doc_ids` of two sets, and the symbol test does not pass the optional vector of descriptors. If a copied list came back one byte short, none of these checks would ask for that copy.

I want the descriptor path held against the mapping path at the same points, not tested in isolation. The existing checks already define the right answers, because the union is compared with `posting_doc_ids` and the intersection with the intersected unions. Reading the same lists a second way and demanding the same results therefore needs no new expected values.

Three small helpers carry this. `descriptors_of` makes one descriptor per shard in shard order, which is the order `symbol_postings_visible` expects. `gram_lists` collects a gram's lists with or without descriptors, and replaces the loop that the union helper has inline. `expect_same_lists` compares shard indexes and bytes. It must compare bytes and not pointers, because a copied body legitimately lies somewhere else than the mapped one.

In the union helper the descriptors live outside the loop over grams, so one descriptor serves several lookups, as it would during a search. Each gram's copied lists are compared with the mapped lists first, and then `posting_union` has to give the same documents for both. The existing check that the mapped union, kept to the visible documents, equals `posting_doc_ids` stays as it is.

The intersection test needs more care because of damage. Each shard records the damage that its lookups meet, so running a second intersection on `by_intersection` would blur which call recorded what. I open a third set, `by_copies`, read its lists through its own descriptors and intersect them there. Its result and its `lookup_damage` for each shard are then compared with those of `by_union`, just as `by_intersection` is compared today.

The damaged bodies in that test are artificial bytes, not lists found in a file. They have to be appended to both collections for the same group and for shard index 1. Otherwise `by_copies` would see only sound lists, and its damage would differ from `by_union` for a reason that has nothing to do with descriptors.

Reading every case variant has one subtlety: `gram_postings_any_case` promises no order for the bodies it appends. For that reason I do not compare the raw bodies in the intersection test, where the variants of a gram may arrive in any order. I compare the intersection and the damage, which are what a caller relies on. The byte comparison stays with exact grams, where a shard gives at most one body.

A set opened with `reuse` deserves the same check, since it may share a mapping made by an earlier open while its descriptor is opened later. The `expect_as_fresh` lambda already has both sets at hand. For each of its four grams I compare the lists read through descriptors of `reused` with the mapped lists of `fresh`.

For symbols the concrete case is the name `run`. The lookup without descriptors is stored in `syms`. Under the present lines nothing says what the same call returns when it is given descriptors. Under the new lines it must return one entry with container `New` in shard 0, with the docid and line of `syms[0]`. The old check that an empty visible set gives no symbols remains.

The remaining gap is the fallback. A descriptor is meant to be used only while the path still names the file that was mapped, and otherwise `fd()` gives -1 and the mapping is read. This matters in practice because a compaction can remove shard files while a set that opened them is still answering. None of the checks above reach this state on purpose, so it gets a test of its own.

That test opens three shards, then unlinks the oldest one and replaces the middle one through `atomic_write` with the text `another file`. The descriptor of shard 0 must open, and those of shards 1 and 2 must give -1. Take the gram `fn `: shard 0 holds it in 3001 documents and each of the other two in one, so the union through descriptors must still have 3003 documents and equal the list taken before the files changed. If the fallback were missing, shard 1 could be read from the wrong file and shard 2 could lose its list.

I use 3000 similar documents in the newest shard so that one gram has a much longer list than the others. Whether that list passes the size a descriptor copies is something I do not assert, since the limit is an internal choice. The byte comparison holds either way. The symbol lookup collects the containers and sorts them before expecting `ABC`, because I do not want to rest the test on an order that it does not need.

Two lifetimes have to be right. A descriptor refers to its shard, so each vector of descriptors is declared after the set it reads and is destroyed before it. A copied body lasts only as long as its descriptor, so no list outlives the vector it came through. Only the tests change here, and every expectation follows from what the lookups already promise. A failure would therefore point at the descriptor path or its fallback.

@@ -72,8 +72,37 @@
   EXPECT_EQ(again->posting_doc_ids("old").size(), 1u);
 }
 
+// One descriptor per shard of `set`, in shard order. They refer to the set's shards.
+std::vector<ShardDescriptor> descriptors_of(const ShardSet& set) {
+  std::vector<ShardDescriptor> files;
+  for (const Shard& s : set.shards()) files.emplace_back(s);
+  return files;
+}
+
+// The gram's list in each shard that holds it, read through `files` (descriptors_of the set)
+// when given, else in the mapping.
+std::vector<ShardPostings> gram_lists(const ShardSet& set, std::string_view gram,
+                                      std::vector<ShardDescriptor>* files = nullptr) {
+  std::vector<ShardPostings> lists;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (auto body = set.shard(i).gram_postings(gram, files ? &(*files)[i] : nullptr))
+      lists.push_back({i, *body});
+  return lists;
+}
+
+// The same shards with the same bytes, wherever the bodies lie.
+void expect_same_lists(const std::vector<ShardPostings>& got,
+                       const std::vector<ShardPostings>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].shard, want[i].shard);
+    EXPECT_EQ(as_chars(got[i].body), as_chars(want[i].body)) << "shard " << want[i].shard;
+  }
+}
+
 // posting_union kept to the visible documents is posting_doc_ids, gram by gram, and any_visible
-// on a fresh open says what the visible set says, as the folder changes under later opens.
+// on a fresh open says what the visible set says, as the folder changes under later opens. Lists
+// read through descriptors are the mapping's, and their union is the same.
 void expect_union_and_any_agree(const std::string& dir, Visibility vis = {}, bool layered = false,
                                 const std::vector<std::string>& grams = {"fn ", "_a(", "old"}) {
   auto open = [&]() {
@@ -86,12 +115,14 @@
   ASSERT_TRUE(walked.ok());
   EXPECT_EQ(any, !walked->visible_ids().empty());
   EXPECT_EQ(walked->any_visible(), any);  // answered from the built set
+  std::vector<ShardDescriptor> files = descriptors_of(*fresh);
   for (const std::string& gram : grams) {
     SCOPED_TRACE(gram);
-    std::vector<ShardPostings> lists;
-    for (size_t i = 0; i < fresh->size(); ++i)
-      if (auto body = fresh->shard(i).gram_postings(gram)) lists.push_back({i, *body});
+    const std::vector<ShardPostings> lists = gram_lists(*fresh, gram);
+    const std::vector<ShardPostings> copied = gram_lists(*fresh, gram, &files);
+    expect_same_lists(copied, lists);
     std::vector<DocAddr> united = fresh->posting_union(lists);
+    EXPECT_EQ(fresh->posting_union(copied), united);
     EXPECT_TRUE(std::is_sorted(united.begin(), united.end()));
     fresh->keep_visible(united);
     EXPECT_EQ(united, walked->posting_doc_ids(gram));
@@ -132,22 +163,30 @@
     SCOPED_TRACE(c.name);
     auto by_union = ShardSet::open_dir(dir.path());
     auto by_intersection = ShardSet::open_dir(dir.path());
-    ASSERT_TRUE(by_union.ok() && by_intersection.ok());
-    std::vector<std::vector<ShardPostings>> groups(c.grams.size());
+    // A third set answers from the same lists read through its descriptors.
+    auto by_copies = ShardSet::open_dir(dir.path());
+    ASSERT_TRUE(by_union.ok() && by_intersection.ok() && by_copies.ok());
+    std::vector<ShardDescriptor> files = descriptors_of(*by_copies);
+    std::vector<std::vector<ShardPostings>> groups(c.grams.size()), copied(c.grams.size());
     for (size_t g = 0; g < c.grams.size(); ++g) {
       const bool any_case = c.grams[g][0] == '~';
       const std::string gram = any_case ? c.grams[g].substr(1) : c.grams[g];
       for (size_t i = 0; i < by_union->size(); ++i) {
-        std::vector<ByteView> bodies;
+        std::vector<ByteView> bodies, copies;
         if (any_case) {
           by_union->shard(i).gram_postings_any_case(gram, bodies);
-        } else if (auto body = by_union->shard(i).gram_postings(gram)) {
-          bodies.push_back(*body);
+          by_copies->shard(i).gram_postings_any_case(gram, copies, &files[i]);
+        } else {
+          if (auto body = by_union->shard(i).gram_postings(gram)) bodies.push_back(*body);
+          if (auto body = by_copies->shard(i).gram_postings(gram, &files[i]))
+            copies.push_back(*body);
         }
         for (const auto& [group, bytes] : c.damaged)
           if (group == g && i == 1)
-            bodies.push_back({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
+            for (auto* out : {&bodies, &copies})
+              out->push_back({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
         for (ByteView b : bodies) groups[g].push_back({i, b});
+        for (ByteView b : copies) copied[g].push_back({i, b});
       }
     }
     std::vector<std::vector<DocAddr>> unions;
@@ -161,12 +200,16 @@
     }
     std::vector<std::span<const ShardPostings>> spans(groups.begin(), groups.end());
     EXPECT_EQ(by_intersection->posting_intersection(spans), expected);
+    std::vector<std::span<const ShardPostings>> copied_spans(copied.begin(), copied.end());
+    EXPECT_EQ(by_copies->posting_intersection(copied_spans), expected);
     for (size_t i = 0; i < by_union->size(); ++i) {
       std::optional<Error> want = by_union->shard(i).lookup_damage();
-      std::optional<Error> got = by_intersection->shard(i).lookup_damage();
-      ASSERT_EQ(got.has_value(), want.has_value()) << "shard " << i;
-      if (want) {
-        EXPECT_EQ(got->to_string(), want->to_string()) << "shard " << i;
+      for (const auto* set : {&by_intersection, &by_copies}) {
+        std::optional<Error> got = (*set)->shard(i).lookup_damage();
+        ASSERT_EQ(got.has_value(), want.has_value()) << "shard " << i;
+        if (want) {
+          EXPECT_EQ(got->to_string(), want->to_string()) << "shard " << i;
+        }
       }
     }
     EXPECT_EQ(by_union->lookup_damage().has_value(), !c.damaged.empty());
@@ -254,8 +297,11 @@
     auto fresh = ShardSet::open_dir(dir.path());
     ASSERT_TRUE(fresh.ok()) << fresh.error().message();
     EXPECT_EQ(visible_paths(reused), visible_paths(*fresh));
-    for (const char* gram : {"fn ", "_a(", "old", "oth"})
+    std::vector<ShardDescriptor> files = descriptors_of(reused);
+    for (const char* gram : {"fn ", "_a(", "old", "oth"}) {
       EXPECT_EQ(reused.posting_doc_ids(gram), fresh->posting_doc_ids(gram)) << gram;
+      expect_same_lists(gram_lists(reused, gram, &files), gram_lists(*fresh, gram));
+    }
     ASSERT_EQ(reused.size(), fresh->size());
     for (size_t i = 0; i < reused.size(); ++i) {
       EXPECT_EQ(reused.shard(i).tombstones().to_vector(), fresh->shard(i).tombstones().to_vector());
@@ -475,6 +521,53 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].caller, "run");
   EXPECT_TRUE(set->symbol_postings_visible("run", {}).empty());
+  // Through the shards' descriptors the answer is the same.
+  std::vector<ShardDescriptor> files = descriptors_of(*set);
+  auto through = set->symbol_postings_visible("run", visible, &files);
+  ASSERT_EQ(through.size(), 1u);
+  EXPECT_EQ(through[0].container, "New");
+  EXPECT_EQ(through[0].shard, 0u);
+  EXPECT_EQ(through[0].docid, syms[0].docid);
+  EXPECT_EQ(through[0].line, syms[0].line);
+}
+
+// A descriptor reads a shard's file only while the path still names the file that was mapped:
+// with one file gone and another replaced, the lookups answer from the mapping as before.
+TEST(ShardSet, DescriptorsOfFilesGoneOrReplacedReadTheMapping) {
+  TempDir dir;
+  const std::string gone = write_shard(
+      dir.path(), {make_doc("a.rs", "fn run_a() {}", 0, {{"run", SymbolKind::kFn, 1, 3, "A"}})},
+      {"r"}, 100);
+  const std::string replaced = write_shard(
+      dir.path(), {make_doc("b.rs", "fn run_b() {}", 0, {{"run", SymbolKind::kFn, 1, 3, "B"}})},
+      {"r"}, 200);
+  std::vector<TestDoc> many;  // one gram with a long list
+  for (int i = 0; i < 3000; ++i) many.push_back(make_doc("m" + std::to_string(i), "fn many"));
+  many.push_back(make_doc("c.rs", "fn run_c() {}", 0, {{"run", SymbolKind::kFn, 1, 3, "C"}}));
+  write_shard(dir.path(), many, {"r"}, 300);
+  auto set = ShardSet::open_dir(dir.path());
+  ASSERT_TRUE(set.ok()) << set.error().to_string();
+  ASSERT_EQ(set->size(), 3u);
+  const std::vector<DocAddr> before = set->posting_doc_ids("fn ");
+  EXPECT_EQ(before.size(), 3003u);
+
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  ASSERT_TRUE(atomic_write(replaced, "another file").ok());
+  std::vector<ShardDescriptor> files = descriptors_of(*set);
+  EXPECT_GE(files[0].fd(), 0);
+  EXPECT_EQ(files[1].fd(), -1);
+  EXPECT_EQ(files[2].fd(), -1);
+  for (const char* gram : {"fn ", "run", "man"}) {
+    SCOPED_TRACE(gram);
+    expect_same_lists(gram_lists(*set, gram, &files), gram_lists(*set, gram));
+  }
+  EXPECT_EQ(set->posting_union(gram_lists(*set, "fn ", &files)), before);
+  std::string containers;
+  for (const auto& s : set->symbol_postings_visible("run", set->visible_ids(), &files))
+    containers += s.container;
+  std::sort(containers.begin(), containers.end());
+  EXPECT_EQ(containers, "ABC");
+  EXPECT_FALSE(set->lookup_damage().has_value());
 }
 
 TEST(ShardSet, CacheIsBuiltOnceAcrossThreads) {
